The history deal statistics can go stale when the client runs past midnight. Once a range has been requested, every day in it counts as held, including the current business day and later days. After the date moves on, the rows fetched during such a day, or none at all, are served as its final result. A day should count as held only if it was already over when it was requested. If a repeat request fails, a day that already has rows must stay open, and the failure warning should say which days are requested again. Requesting open days on each call is fine.

The cache has two parts that matter here: the rows by day, and the set of days that count as held. A held day is not requested again, so the mark amounts to a promise that the cached rows are final. Today that promise is given too early, because both places that set the mark use the whole requested range.

The first place is enter, which ends with m_heldDays[tradingAccount].add(startDate, endDate). The second is GetHistoryDealStatisticsList, which adds the same full range again whenever the presenter could ask. Neither compares endDate with the current business day. The only protection is held.remove(...) on the copied set, which takes out the business day of the present call and no other day.

That protection works while the date stands still. Suppose the business day is 2024-05-06 and a caller asks for 2024-05-02 to 2024-05-10 in the morning. All nine days are marked. If the next call comes on 2024-05-08, the copy loses only 2024-05-08, so that single day is requested. 2024-05-06 is served with its morning rows, and 2024-05-07 with whatever the server knew about it two days earlier, most likely nothing. Nothing in these lines ever corrects either day, short of a direct call to queryHistoryDealStatisticList.

With the new rule, the first call marks only 2024-05-02 to 2024-05-05. On 2024-05-08 the missing run is 2024-05-06 to 2024-05-10, which is still a single run and therefore a single query. After it succeeds, the mark reaches 2024-05-07, and the days from 2024-05-08 on stay open.

The moment at which the date is read matters. A walk that starts shortly before midnight and ends after it has collected rows of a day that was still running. I therefore read the business day before the walk and use that value for the mark afterwards. Reading it when the rows are entered would declare the day closed on the strength of an answer that began too early.

This is also why the mark moves out of enter. enter receives the range and the rows, but not the day on which the request began, and its signature is declared in the header, which I want to leave alone. query knows that day, so it marks the closed days right after enter has stored the rows. The lock is released between the two steps. Another thread that looks in between finds rows without a mark and at worst requests the days once more, whereas marking first could show it held days whose rows are not there yet.

An alternative would be to remember the last seen business day and clear marks when it changes. That needs new state in the class, and it has to reconstruct which marks were premature. Not setting a premature mark needs no state at all. Removing today and all later days from the copy is not enough either, because it does nothing for a day that was current yesterday.

In GetHistoryDealStatisticsList the mark over the whole range becomes unnecessary. A run that was fetched is marked by query, and a day that was not missing is held already, so only the failed runs remain to be dealt with. Their closed days without rows keep the present treatment: they count as held, and the warning is the trace of that. Requesting every failed past day again would be a different policy, with repeated attempts on each call, and I do not want to introduce it here.

Failed runs do need one refinement, because open days can now have rows. Suppose rows of 2024-05-06 were fetched that morning, and on 2024-05-07 a request for 2024-05-04 to 2024-05-07 fails. Marking everything up to 2024-05-06 would freeze the morning rows after all. holdFailed therefore marks the stretches between days that have rows: 2024-05-04 and 2024-05-05 become held, 2024-05-06 keeps its rows and stays open, and 2024-05-07 is not over. The stretch left after 2024-05-06 begins after it ends, and HeldDays::add ignores such a range, so it needs no special case.

The warning has to follow. At present it says that the days count as days without rows, which would be wrong for a day that keeps rows and is requested again. holdFailed reports whether any failed day stays open, and in that case the message gains a clause naming the days with earlier rows and the days from the current one on. For a failed run of past days without rows, the text stays exactly as it is. The message is written after the lock is released, so no logging happens under a lock meant for short accesses.

Invalid dates need no extra check. HeldDays::add ignores an invalid date or a first day after the last one, so a range that lies entirely in the future simply marks nothing. I keep the removal of today from the copy, although today is normally no longer marked. The business clock is aligned with the server, so it may be set back, and then a day that was marked as over can become the current one again.

There is a cost: a range entirely after the current day is now requested on every call, where it used to be requested once. For a range that includes today the number of runs usually does not grow, since today was requested each time anyway and the later days directly follow it. One narrow race remains: a walk begun before midnight can finish after another thread's walk begun after it, and then overwrite the fresher rows of a day that is already marked. Closing that would need an order among concurrent requests, which is a separate matter.

The callers need no change, since the signatures and the returned rows keep their form. The tests use both public functions and also read the cache without a presenter. That reading still works, because the rows are stored for open days too and only the mark is withheld. The comment in the class header says that a day counts as held once it was requested, which is now too broad and should be narrowed when the header is next touched.

Tests should move the business day between calls. One should request a range across the current day, advance the date by two days, and check that the missing run starts at the formerly current day and that its new rows replace the old ones. Another should let the second request fail, check that the old rows are still returned, and check that a third call requests that day again while past days without rows are not requested. A third should pin the warning in both forms, with and without the added clause.

@@ -2,9 +2,11 @@
  * Serves the history deal statistics of trading accounts from a per-account cache keyed by trade
  * day, and asks the server only for days not yet held. GetHistoryDealStatisticsList finds the
  * missing runs of days and fetches each one with query. query walks the server's pages, keeps only
- * the rows whose day is inside the range, and hands them to enter. enter replaces the cached days
- * of that range and marks it held. The list is then read from the cache. Both tables are read and
- * changed only while m_dealStatisticLock is held.
+ * the rows whose day is inside the range, and hands them to enter, which replaces the cached days
+ * of that range. Only days that were over when the request began are then marked held: the current
+ * business day and later ones can still get rows, so they are cached but asked for again. The list
+ * is then read from the cache. Both tables are read and changed only while m_dealStatisticLock is
+ * held.
  */
 #include "deal_statistics.h"
 
@@ -67,11 +69,50 @@
     return row;
 }
 
-/// Their days count as held from now on, and nothing else shows that they were never received.
-void warnOfFailed(const QString& tradingAccount, const QList<QPair<QDate, QDate>>& failed) {
-    // With no failed runs, nothing is logged.
-    if (failed.isEmpty()) {
-        return;
+/// The day that is not over yet: its rows, and those of later days, can still change.
+QDate currentBusinessDay() {
+    return CBusinessDataBase::GetInstance()->getCurrentBusinessDateTime().date();
+}
+
+/// Marks the days of the range that were over on `today`, the business day on which their request
+/// began. A range without such days marks nothing, because add ignores a first day after the last.
+void holdClosed(const QDate& startDate, const QDate& endDate, const QDate& today,
+                HeldDays* held) {
+    held->add(startDate, qMin(endDate, today.addDays(-1)));
+}
+
+/// Marks the days of failed requests that were over on `today`, except those with rows in `days`:
+/// such rows were received while the day was still open, so they are not its final ones. Returns
+/// whether any of the failed days stays open and is requested again.
+bool holdFailed(const QList<QPair<QDate, QDate>>& failed, const QDate& today,
+                const QMap<QDate, QList<QVariantMap>>& days, HeldDays* held) {
+    bool someOpen = false;
+    for (const auto& [first, last] : failed) {
+        someOpen = someOpen || last >= today;
+        // Example: with days 1 to 5 failed, rows on day 3 and day 5 as today, the days 1, 2 and 4
+        // are marked.
+        QDate next = first;
+        for (auto day = days.lowerBound(first);
+             day != days.cend() && day.key() <= last && day.key() < today; ++day) {
+            holdClosed(next, day.key().addDays(-1), today, held);
+            next = day.key().addDays(1);
+            someOpen = true;
+        }
+        holdClosed(next, last, today, held);
+    }
+    return someOpen;
+}
+
+/// The failed days that are over and have no rows count as held from now on, and nothing else shows
+/// that they were never received. `failed` has at least one run; `someOpen` is the result of
+/// holdFailed.
+void warnOfFailed(const QString& tradingAccount, const QList<QPair<QDate, QDate>>& failed,
+                  bool someOpen, const QDate& today) {
+    QString again;
+    if (someOpen) {
+        again = QStringLiteral(
+                    ", but those with earlier rows and those from %1 on are requested again")
+                    .arg(loggedDate(today));
     }
     QString more;
     // Only the first run is named. With three failed runs, the first one is logged followed by "
@@ -83,7 +124,7 @@
         << kListTag << ", "
         << loggedSubject(tradingAccount, loggedDate(failed.first().first),
                          loggedDate(failed.first().second))
-        << more << ": the request failed, the days count as days without rows";
+        << more << ": the request failed, the days count as days without rows" << again;
 }
 
 }  // namespace
@@ -106,9 +147,11 @@
             const auto tables = m_dealStatisticLock.lock();
             held = tables->m_heldDays.value(account);
         }
-        // The current business day is removed from the copy, so it is asked for on every call even
-        // when it is already held.
-        held.remove(CBusinessDataBase::GetInstance()->getCurrentBusinessDateTime().date());
+        // The day is read before the queries, so a day that ends while they run still counts as
+        // open. It is normally not held, but the clock may have been set back since it was marked,
+        // so it is removed from the copy and asked for on every call.
+        const QDate today = currentBusinessDay();
+        held.remove(today);
         QList<QPair<QDate, QDate>> failed;
         // Each missing run is queried on its own, and a run whose query does not return 0 is
         // remembered as failed.
@@ -117,20 +160,22 @@
                 failed.append({first, last});
             }
         }
-        // Without a presenter, or with a closing one, nothing could be asked, so nothing is warned
-        // of and the range stays unmarked, to be asked again on the next call. Otherwise the whole
-        // range is marked held even where a run failed, and warnOfFailed is the only trace of
-        // that.
-        const bool couldAsk = presenter && !presenter->isClosing();
-        if (couldAsk) {
-            warnOfFailed(account, failed);
+        // query has marked the runs that it fetched, so only the failed ones are left. Without a
+        // presenter, or with a closing one, nothing could be asked, so nothing is warned of and
+        // these runs stay unmarked, to be asked again on the next call. Otherwise their closed
+        // days without rows are marked held, and warnOfFailed is the only trace of that.
+        if (!failed.isEmpty() && presenter && !presenter->isClosing()) {
+            bool someOpen = false;
+            {
+                const auto tables = m_dealStatisticLock.lock();
+                someOpen = holdFailed(failed, today, tables->m_dealStatisticCache[account],
+                                      &tables->m_heldDays[account]);
+            }
+            warnOfFailed(account, failed, someOpen, today);
         }
         // The lock is taken again. Another thread may have entered days in between, and the read
         // below returns whatever is held by now.
         const auto tables = m_dealStatisticLock.lock();
-        if (couldAsk) {
-            tables->m_heldDays[account].add(startDate, endDate);
-        }
         const RowsByDay& days = tables->m_dealStatisticCache[account];
         // startDate.isValid() keeps lowerBound from being used with an invalid date. The map is
         // ordered by day, so the loop stops at the first day after endDate.
@@ -173,6 +218,8 @@
                     {System::endDate, endDate.toString(kDateForm)}}},
                   kPageSize);
     StatisticsLog log(loggedSubject(tradingAccount, loggedDate(startDate), loggedDate(endDate)));
+    // Read before the first page: a day that ends during the walk may lack its last rows.
+    const QDate today = currentBusinessDay();
     progress->beginPart(tradingAccount, startDate, endDate);
     RowLookups lookups(m_symbols);
     // Rows are gathered locally and entered only after a complete walk, so a broken-off walk
@@ -205,13 +252,17 @@
             << "rows are left out: their trade date is unusable or was not requested";
     }
     enter(tradingAccount, startDate, endDate, rows);
+    // The closed days are marked held even when the answer had no rows, so they are not asked for
+    // again. They are marked after their rows are entered, so no thread finds them held too early.
+    const auto tables = m_dealStatisticLock.lock();
+    holdClosed(startDate, endDate, today, &tables->m_heldDays[tradingAccount]);
     return 0;
 }
 
-/// Replaces what is held of the days.
+/// Replaces the cached rows of the days; whether the days count as held is up to the caller.
 void DealStatistics::enter(const QString& tradingAccount, const QDate& startDate,
                            const QDate& endDate, const RowsByDay& rows) {
-    // With an invalid date nothing is erased, stored or marked.
+    // With an invalid date nothing is erased or stored.
     if (!startDate.isValid() || !endDate.isValid()) {
         return;
     }
@@ -226,7 +277,4 @@
     for (auto day = rows.cbegin(); day != rows.cend(); ++day) {
         held.insert(day.key(), *day);
     }
-    // The range is marked held even when the answer had no rows, so those days are not asked for
-    // again.
-    tables->m_heldDays[tradingAccount].add(startDate, endDate);
-}
+}
